ColumnRanker promises that memory stays a small multiple of the column's text, with sort keys made in bounded runs. Today a run is bounded only by the number of distinct texts in it. A sort key grows with its text, so a column of long notes can put hundreds of megabytes of text into one run and hold a key for each of those texts at once. Runs should also be limited by the size of the texts they hold, scaling with runLength, with a single oversized text still accepted. The ranks themselves must not change.

ranksOfTexts sorts the distinct texts in runs and then merges the runs. The length of a run comes from one number: run is ColumnRanker::runLength, raised to at least 1, and each pass of the loop covers the texts from begin to the smaller of n and begin + run. For each of these texts makeKey produces a key, and all keys of the run stay in the keys vector until the run is sorted. So the memory of a pass is the number of texts in the run times the size of their keys, and only the first factor has a limit.

That is fine for short values such as firm names. It is weak for long ones, because a collation sort key is roughly proportional to its text, and often larger. The class comment says that memory stays a small multiple of the column's text and that keys are made in bounded runs. With a limit on the count alone, the size of a run depends entirely on how long the values happen to be.

An example with the default runLength of 1,048,576: a column has 200,000 distinct notes of 4,000 bytes each, which is 800,000,000 bytes of text. Since n is below run, the test n <= run holds and everything is one run. All 200,000 keys are alive together, on top of the stored text. The splitting into runs exists to prevent this, yet it never starts.

The remedy is a second limit on each run, counted in bytes of UTF-8. I take the size of the text and not of the keys, because it is known before any key is made: DistinctTexts stores its texts back to back, so the size of a range is the difference of two entries in m_start. Measuring the keys themselves would mean making them first, and QCollatorSortKey offers no size to ask for anyway.

The byte limit is runLength times 64. The default then allows 67,108,864 bytes per run, and columns whose distinct texts average well under 64 bytes are still governed by the count. In the example above, 16,777 notes of 4,000 bytes fit into one run, since they take 67,108,000 bytes and one more would go over. The column is therefore sorted in 12 runs, and the sorting phase never holds more than 16,777 keys. Deriving the limit from runLength, instead of fixing an absolute number, also lets a test reach it with tiny data by lowering runLength, with no further setting in the public interface.

Runs now have unequal lengths, so stepping by run no longer works. I compute the boundaries once, in a small helper that returns the start of each run followed by the end of the last one. Both the sorting loop and the setup of the merge heads read the same list, so they cannot disagree about where a run ends. This matters because a head that crossed into the next run would walk over texts that are not sorted relative to its own. The Head struct already carries its own at and end, so it needs no new member.

There are three edge cases. An empty column yields a list with only the 0 in it, so neither loop does anything, as today. A single text larger than the whole byte limit forms a run of its own, because the helper only considers closing a run from its second text on; it therefore never produces an empty run and always advances. The shortcut that ranks a single run while its keys are at hand must now ask whether there is exactly one run, which means two boundaries, because n <= run no longer implies that.

The cost is that long columns take the merge path more often, and there the key of each text is made a second time when it becomes the head of its run. This is the price that columns over runLength already pay, and it buys the memory bound. During the merge one key per run is alive, plus the last one ranked, so I put this into the comment above ranksOfTexts, which currently speaks only of one run's keys.

The ranks must not depend on where runs are cut. The lines that share a number among equal texts in the merge probably need no change, since they compare keys and not run positions, but a test should confirm it. DatabaseSetup passes the table, the field and the row count to ranks and gets the same vector shape back.

A useful test sets runLength to 3, which gives a limit of 192 bytes, and stores three texts of 100 bytes each, beginning with hora, chata and cesta in that order. Under the present lines they form one run; under the new ones any two take 200 bytes, so there are three runs and the merge does the work. Both should give ranks 2, 3 and 1, with ch sorted after h. A second case should add a text longer than 192 bytes among short ones, and a third should put two texts the collator finds equal into different runs and expect one shared rank.

@@ -27,6 +27,11 @@
 {
 public:
     int count() const { return int(m_start.size()) - 1; }
+    // Bytes of UTF-8 in the texts from begin up to, not including, end.
+    qsizetype bytes(int begin, int end) const
+    {
+        return m_start[size_t(end)] - m_start[size_t(begin)];
+    }
     QByteArrayView at(int n) const
     {
         return QByteArrayView(m_bytes.data() + m_start[size_t(n)],
@@ -77,20 +82,48 @@
     std::vector<int> m_table; // text number + 1 by hash, 0 when free
 };
 
+// The bytes of text a run may hold for each text that runLength allows it.
+// A key grows with its text, so a limit on the count alone would let a run
+// of long notes hold far more memory than a run of names. Short texts stay
+// below this on average and fill their runs by count.
+constexpr qsizetype runBytesPerText = 64;
+
+// The number of the first text of every run, then the end of the last run
+// (only 0 when there are no texts). A run holds at most runLength texts and
+// at most runBytesPerText times as many bytes; a text that is larger than
+// that by itself gets a run of its own.
+std::vector<int> runBounds(const DistinctTexts& texts)
+{
+    const int n = texts.count();
+    const int length = int(std::max<std::size_t>(1, ColumnRanker::runLength));
+    const qsizetype maxBytes = qsizetype(length) * runBytesPerText;
+    std::vector<int> bounds{0};
+    for (int t = 1; t < n; ++t) {
+        const int begin = bounds.back();
+        if (t - begin >= length || texts.bytes(begin, t + 1) > maxBytes)
+            bounds.push_back(t);
+    }
+    if (n > 0)
+        bounds.push_back(n);
+    return bounds;
+}
+
 // Rank (from 1) of every distinct text in the order of its key. Keys are
-// made for one run at a time; the sorted runs are merged with the keys of
-// their heads made again, so no more than one run's keys live at once.
+// made for one run (see runBounds) at a time; the sorted runs are merged
+// with the keys of their heads made again. So the keys alive at once are
+// those of one run or, while merging, one for each run and the last ranked.
 template <typename MakeKey>
 std::vector<int> ranksOfTexts(const DistinctTexts& texts, MakeKey makeKey)
 {
     using Key = decltype(makeKey(0));
     const int n = texts.count();
-    const int run = int(std::max<std::size_t>(1, ColumnRanker::runLength));
+    const std::vector<int> bounds = runBounds(texts);
     std::vector<int> sorted(size_t(n), 0);
     std::iota(sorted.begin(), sorted.end(), 0);
     std::vector<int> rankOf(size_t(n), 0);
-    for (int begin = 0; begin < n; begin += run) {
-        const int end = std::min(n, begin + run);
+    for (size_t r = 0; r + 1 < bounds.size(); ++r) {
+        const int begin = bounds[r];
+        const int end = bounds[r + 1];
         std::vector<Key> keys;
         keys.reserve(size_t(end - begin));
         for (int t = begin; t < end; ++t)
@@ -98,7 +131,7 @@
         const auto key = [&](int t) -> const Key& { return keys[size_t(t - begin)]; };
         std::sort(sorted.begin() + begin, sorted.begin() + end,
                   [&](int a, int b) { return key(a).compare(key(b)) < 0; });
-        if (n <= run) { // one run: rank it while its keys are at hand
+        if (bounds.size() == 2) { // one run: rank it while its keys are at hand
             int rank = 0;
             for (int i = 0; i < n; ++i) {
                 if (i == 0 || key(sorted[size_t(i - 1)]).compare(key(sorted[size_t(i)])) != 0)
@@ -113,8 +146,8 @@
         Key key;
     };
     std::vector<Head> heads;
-    for (int begin = 0; begin < n; begin += run)
-        heads.push_back({begin, std::min(n, begin + run), makeKey(sorted[size_t(begin)])});
+    for (size_t r = 0; r + 1 < bounds.size(); ++r)
+        heads.push_back({bounds[r], bounds[r + 1], makeKey(sorted[size_t(bounds[r])])});
     std::optional<Key> last; // the key ranked last
     int rank = 0;
     for (int done = 0; done < n; ++done) {
